A command target can report a replacement text for a command, but the task-list popups ignore it and keep showing the fixed caption. Show the reported text, keeping the entry's shortcut hint when the replacement has none and the fixed caption when the replacement is empty. An entry's caption, enabled state and check mark should come from the target that handles the command, not from one that declined it.

`CCmdUI` carries four things: `enabled`, `checked`, `hasText` and `text`, and its own comment says that the text replaces the command's own text. `ShowContextMenu` asks the targets through `OnUpdateCommand` and then applies `ui.enabled` and `ui.checked` to the action, but it does not read `hasText` there. A target that calls `SetText` to say what a command would do right now is therefore heard only in part, and the user sees the generic caption.

The simplest step is to call `setText` on the action when `ui.hasText` is set, and I do that right after `setEnabled`. Two details need care. `QMenu` shows whatever follows a tab in the caption as the shortcut column, so replacing the whole string would drop a shortcut that the fixed caption carries. The helper `RenamedCaption` appends that part when the replacement has no tab of its own, and otherwise takes the replacement as it stands. An empty replacement would produce a blank row, so in that case the fixed caption stays. I put these rules in a small file-local function because they are about strings only, and the loop stays readable.

The second matter is whose answer is used. At present the `handles` lambda passes the same `ui` to every target until one returns true, so a target that writes into it and then returns false leaves its values for the next one. With captions applied, that would let a declining target rename an entry that another target handles. I give each target a fresh `CCmdUI` and copy it into `ui` only when the target returns true. `RouteUpdate` promises a similar walk, but whether it isolates a declining target's values would still have to be checked, so I keep the isolation explicit here. The `none_of` call still stops at the first target that handles the id, and an entry that no target handles is still disabled.

Take an entry captioned `&Undo\tCtrl+Z` whose target calls `SetText("&Undo Delete")` and returns true. Today the action keeps `&Undo\tCtrl+Z`; afterwards it reads `&Undo Delete\tCtrl+Z`. For the second matter, let the first target call `Enable(false)` and return false, while the second returns true without touching the state. Today the entry is greyed out, because `enabled` is still false from the first target; afterwards it is enabled, since the second target's state starts with `enabled` true.

The column commands take the other branch, which sets only `ui.checked`, so `hasText` stays false and their captions do not change. A test can override `ExecMenu` to inspect the actions. It should pin down a replacement without a tab, one with its own tab, an empty one, and a first target that sets a text, a check mark or a disabled state and then declines. It should also confirm that an entry no target handles stays disabled with its fixed caption.

@@ -13,6 +13,23 @@
 #include <QAction>
 #include <QMenu>
 #include <algorithm>
+
+namespace
+{
+// The caption of an entry whose target reports a text of its own for the command.
+QString RenamedCaption(const QString &own, const QString &replacement)
+{
+    // An empty text would leave a blank row.
+    if (replacement.isEmpty())
+        return own;
+    // QMenu shows what follows a tab as the shortcut; the entry's own is kept unless the
+    // replacement brings one.
+    const auto tab = own.indexOf(QLatin1Char('\t'));
+    if (tab < 0 || replacement.contains(QLatin1Char('\t')))
+        return replacement;
+    return replacement + own.mid(tab);
+}
+} // namespace
 
 CTaskListWnd::CTaskListWnd(CItemListCtrl &list, QWidget *parent) : CItemListWnd(list, parent), m_list(list) {}
 
@@ -72,13 +89,22 @@
             // For these the list gives only the check state; enabled stays as CCmdUI starts it.
             ui.checked = m_list.IsCommandChecked(entry.commandId);
         } else {
-            const auto handles = [&](ICommandTarget *target) { return target->OnUpdateCommand(entry.commandId, ui); };
-            // none_of stops at the first target that handles the id, and that target's update also
-            // fills ui's enabled and checked state.
+            const auto handles = [&](ICommandTarget *target) {
+                // Each target fills a state of its own, so one that declines leaves nothing behind.
+                CCmdUI answer;
+                if (!target->OnUpdateCommand(entry.commandId, answer))
+                    return false;
+                ui = answer;
+                return true;
+            };
+            // none_of stops at the first target that handles the id, and ui then holds that
+            // target's enabled and checked state and its text.
             if (std::none_of(targets.begin(), targets.end(), handles))
                 ui.enabled = false;
         }
         action->setEnabled(ui.enabled);
+        if (ui.hasText)
+            action->setText(RenamedCaption(action->text(), ui.text));
         // Only checked entries are made checkable.
         if (ui.checked) {
             action->setCheckable(true);
